The range tests can miss or mishandle a message that never appears. In the refused-range test, a later case can pass on the message an earlier case left behind. There and in the short-disk test, an empty message record is read unsafely. A missing message should be an ordinary failure, and refused-range failures should name their range.

The refused-range test runs three cases against one `dialogs` object, and `ScriptedUserDialogs` only appends to `shown`. Nothing in the loop empties that list, so `dialogs.shown.last()` may return text from an earlier iteration. Suppose 2 to 1 shows `kRangeInvalidMessage` and 0 to 4 shows nothing. The second comparison then still finds the first case's message and passes. The comment above it promises that a missing message makes the expectation fail, which is not true here.

The promise does not hold for the first case either. If 2 to 1 shows nothing and the list is empty, `last()` is called on an empty `QStringList`. That call has undefined behaviour: a Qt build with assertions aborts the whole test program, and another build may read invalid memory. The short-disk test has the same weakness, because it goes straight to `last()` when it looks for `kLowDiskMessage`. A lost warning could therefore end the process before the check that the graph is `Paused`.

I empty `shown` in each iteration, after `openRange` and just before the run, so that only messages from this run count. Both tests then check `isEmpty()` before they read `last()`, and an empty list goes to `ADD_FAILURE()`. I prefer this to `ASSERT_FALSE`, which would return from the test and skip the remaining state checks and, in the loop, the remaining ranges. Comparing the whole list with a single message would be shorter, but it would also demand that exactly one message is shown, which neither test asks for today. With the new lines, a silent 0 to 4 reports that no message was shown, and 4 to 4 still runs.

In the loop, only the message comparison prints the range at present, so a wrong frame count or a visible progress bar does not say which case caused it. A `SCOPED_TRACE` at the top of the loop body attaches text such as "0 to 4" to any failure in that iteration, which makes the suffix on the comparison redundant. The expected texts stay the same, and a run that shows the right message passes as before. The incorrect comment has to change along with the check.

@@ -108,11 +108,19 @@
         int out;
     } cases[] = {{2, 1}, {0, 4}, {4, 4}};
     for (const auto& c : cases) {
+        // The trace names the range, so any failure below points to its case.
+        SCOPED_TRACE(::testing::Message() << c.in << " to " << c.out);
         auto w = openRange(*main, c.in, c.out, 1);
+        // Emptied first, so the message of an earlier case cannot stand in for a missing one.
+        dialogs.shown.clear();
         w->captureOrSaveRange(w->rangeGroup()->captureRangeButton());
-        // Reading `last()` assumes at least one message was shown. A missing message makes this
-        // expectation fail rather than pass silently.
-        EXPECT_EQ(dialogs.shown.last(), kRangeInvalidMessage) << c.in << " to " << c.out;
+        // `last()` must not be called on an empty list, so a missing message is reported on its
+        // own and the checks after it still run.
+        if (dialogs.shown.isEmpty()) {
+            ADD_FAILURE() << "no message was shown for the invalid range";
+        } else {
+            EXPECT_EQ(dialogs.shown.last(), kRangeInvalidMessage);
+        }
         EXPECT_EQ(main->frameStore().count(), 0);
         EXPECT_FALSE(w->rangeGroup()->progressBar()->isVisible());
         EXPECT_FALSE(w->rangeGroup()->stopRangeButton()->isEnabled());
@@ -221,7 +229,12 @@
     dialogs.pathAnswers = {out.filePath("low.bmp")};
     w->captureOrSaveRange(w->rangeGroup()->saveRangeButton());
     EXPECT_EQ(Files(out.path()), QStringList{"low[0.00.00,00].bmp"});
-    EXPECT_EQ(dialogs.shown.last(), kLowDiskMessage);
+    // A missing warning is reported on its own, as `last()` must not be called on an empty list.
+    if (dialogs.shown.isEmpty()) {
+        ADD_FAILURE() << "no message was shown for the short disk";
+    } else {
+        EXPECT_EQ(dialogs.shown.last(), kLowDiskMessage);
+    }
     EXPECT_EQ(w->graph().state(), media::GraphState::Paused);
 }
 
